The rotated copies test compares text items on a turned page only by rectangle, size and text, and a block's first item only by rectangle. A turned page could report a wrong base font, family, bold or italic state, colour or object index without failing. These should be checked for items and for each block's first item, because editing text on a turned page depends on them.

In the items loop, the test compares `rect`, `size` and `text` between the turned page and the upright one. In the blocks loop it compares `objects` and `lines`, but of `first` it looks only at `rect`. `PdfTextItem` carries much more than that: `index`, `baseFont`, `family`, `bold`, `italic`, `color`, `embedded`, `subset`, `serif` and `fixedPitch`. None of these should depend on how the page is turned, yet no check in either loop reads them from an item.

Two examples show the gap. Suppose a turned item has the right rectangle, size and text, but reports `bold` as false where the upright item has true. The three present item checks all pass, whereas a comparison of `bold` fails and names the item. Now suppose a turned block has the right `objects`, `lines` and `first.rect`, but its `first.size` is 0 where the upright block has 18. The present block checks pass, while an `EXPECT_NEAR` with a tolerance of 1e-4 fails.

I put the comparison of a whole item into one helper, `expect_same_item`, and call it from both loops. Adding field checks to each loop separately would write the same list twice, and the block's first item would easily fall behind again, as it has now. The helper keeps the rectangle comparison through `expect_near`, the 1e-4 tolerance on `size` and the exact match on `text`, so no existing check is loosened. Failure messages for size and text now also carry the item number or the word "block", which makes a failing case easier to find. The record's own `operator==` is not usable here, because it would demand exact equality of the floats in `rect` and `size`.

I leave `fontKey` out on purpose. The two answers come from separately built documents, and the key probably identifies a font within its own document, so equality across documents would first have to be confirmed. The remaining fields describe the font or the object itself, and the turned copy is built from the same content stream with a transformation in front of it, so they should match exactly. One limit remains: a flag that is false on both pages compares equal, so these checks pin agreement between the pages and not the absolute values.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.w, b.w, 1e-4) << what;
   EXPECT_NEAR(a.h, b.h, 1e-4) << what;
+}
+
+// The same item on both pages: where it stands, what it reads and its style.
+void expect_same_item(const PdfTextItem& a, const PdfTextItem& b, const std::string& what) {
+  expect_near(a.rect, b.rect, what);
+  EXPECT_NEAR(a.size, b.size, 1e-4) << what << " reads upright";
+  EXPECT_EQ(a.text, b.text) << what;
+  EXPECT_EQ(a.index, b.index) << what;
+  EXPECT_EQ(a.baseFont, b.baseFont) << what;
+  EXPECT_EQ(a.family, b.family) << what;
+  EXPECT_EQ(a.bold, b.bold) << what;
+  EXPECT_EQ(a.italic, b.italic) << what;
+  EXPECT_EQ(a.color, b.color) << what;
+  EXPECT_EQ(a.embedded, b.embedded) << what;
+  EXPECT_EQ(a.subset, b.subset) << what;
+  EXPECT_EQ(a.serif, b.serif) << what;
+  EXPECT_EQ(a.fixedPitch, b.fixedPitch) << what;
 }
 
 struct PageAnswers {
@@ -67,15 +84,13 @@
       const PageAnswers turned = answers_for(copy);
       ASSERT_EQ(turned.items.size(), upright.items.size()) << what;
       for (std::size_t i = 0; i < upright.items.size(); ++i) {
-        expect_near(turned.items[i].rect, upright.items[i].rect, what + " item " + std::to_string(i));
-        EXPECT_NEAR(turned.items[i].size, upright.items[i].size, 1e-4) << what << " reads upright";
-        EXPECT_EQ(turned.items[i].text, upright.items[i].text) << what;
+        expect_same_item(turned.items[i], upright.items[i], what + " item " + std::to_string(i));
       }
       ASSERT_EQ(turned.blocks.size(), upright.blocks.size()) << what;
       for (std::size_t i = 0; i < upright.blocks.size(); ++i) {
         EXPECT_EQ(turned.blocks[i].objects, upright.blocks[i].objects) << what;
         EXPECT_EQ(turned.blocks[i].lines, upright.blocks[i].lines) << what;
-        expect_near(turned.blocks[i].first.rect, upright.blocks[i].first.rect, what + " block");
+        expect_same_item(turned.blocks[i].first, upright.blocks[i].first, what + " block");
       }
       expect_same_placement(turned.paragraph, upright.paragraph, what + " paragraph");
       expect_same_placement(turned.single, upright.single, what + " single line");
